The message reader tests say that two cases pin the stall limit of a marked paste, but those cases would pass with any limit from 900 ms to 4999 ms. The 20 ms gap for joining lines has the same looseness in the expected messages. No test shows when a message is handed over, so a reader that held a finished message too long could go unnoticed. Please make the tests pin both limits to the millisecond on a terminal, check when messages are handed over on and off a terminal, and show that late lines off a terminal are treated correctly.

The comment above `OnATerminal` claims that two cases pin the stall limit, and that claim is stronger than what the cases prove. In the slow paste the lines come 900 ms apart and stay in one message. In the lost marker case nothing comes between 0 and 5000. A reader that waited 900 ms, 1000 ms or 4999 ms per line would produce the same messages in both cases, so they only bracket the limit.

The gap for unmarked pastes is loose in the same way as far as messages are concerned. `p1`, `p2` and `p3` come 15 ms apart and are joined, while `one` and `two` come 300 ms apart and stay separate. `EachJoinedLineGetsAFreshGap` does compare the requested waits, but it compares them with `kPasteLineGap`, not with a number. A different value of that constant would pass there, and it would also pass the table if it lay between 15 and 299.

The second weakness is that `Reading` holds the messages, the prompts and the waits, but not the time at which a message came back. On a terminal that time matters: a typed line is held until the reader is sure that nothing follows it, and a marked paste needs no such hold. `ScriptedLines` already keeps an exact clock in `now_ms_`, so the information exists and merely never leaves the class.

I therefore want two things: cases that sit directly on the limits, and the clock's value recorded at each hand-over. For the second, a small `now_ms()` accessor on the scripted source is enough. `read_all` reads it in the same step in which it stores the message, so `handed_over_ms` has one entry per message and can be compared as a whole vector.

One alternative is to derive the hand-over time from `waits`. That does not work well, because a recorded wait says how long the reader was willing to wait, not how long it did wait. A line may cut the wait short, and the end of input ends it without moving the clock. Reading the clock gives the result directly, and the tests need no second model of the source.

Another alternative is to write the boundary cases in terms of `kPasteLineGap` and `kPasteStall`. I prefer plain numbers here, as the existing tables use them. The 20 ms and 1000 ms are behaviour that a person at the keyboard notices, so a change to either constant should make a case fail and be a deliberate decision. The checks on `waits` keep using the constants, since they are about which limit the reader asks for.

The boundary cases depend on how the scripted source treats a line that is due exactly at the limit. Its condition is `at_ms > now_ms_ + wait.count()`, so equality counts as in time and one millisecond more times out. I want the comment there to say that the boundary cases rest on this rule, because otherwise someone could change the comparison to `>=` without seeing why the tables then fail.

For the gap, take `p1` at 0, `p2` at 20 and `p3` at 41. The first wait reaches to 20, so `p2` is joined. The next wait reaches to 40, so `p3` is left for a message of its own, and the result is `p1\np2` followed by `p3`. This input also shows that the gap counts from the latest line. A simpler pair of lines at 0 and 21 covers the first wait by itself.

For the stall, take a start marker with `a` at 0, `b` at 1001 and `c` at 1500. With a limit of 1000 ms the wait runs out before `b`, so `b` closes the message and `c` is the next one. With a limit of 1500 ms all three lines would end up in one message, yet the present cases would still pass. The opposite side is a paste whose lines come at 0, 1000 and 2000, which has to stay whole. A further case lets the stall begin after a line at 800, so that the limit is seen to restart there: 1801 is just too late.

The marked paste also deserves a check of its waits, parallel to the one for joined lines. With lines at 0, 900 and 1800 and an ordinary line at 1810, I expect two waits of `kPasteStall` and then one of `kPasteLineGap`, which belongs to the ordinary line. This also shows that the reader asks for no wait once the end marker has come. The hand-over times are 1800 and 1810.

For messages typed on a terminal the times follow from the clock. `one` at 0 comes back at 20, and `two` at 300 comes back at 320, because each waits out one gap. A final `three` at 900 comes back at 900, since its wait meets the end of input and the clock stays where it is. Three lines joined at 0, 15 and 30 come back at 50 when another line follows much later. The last value in each list needs a comment, or it looks like an exception to the rule.

I leave some hand-over times unstated on purpose. Whether a line ending in two backslashes is held for a gap, or whether the line that closes a stalled paste is, does not follow clearly from the documented behaviour. The header says that such a paste ends at the next line end, and the message texts already show that. Fixing a time there could turn an implementation detail into a requirement.

Off a terminal, all four present cases put every line at time 0, so nothing shows what passing time does. The `waits.empty()` check rules out timed reads, and I keep it. Beside it I want lines 15 ms apart that remain separate messages, a continued line whose second half comes after a minute, and a marked paste that is silent for 5000 ms and still waits for its end marker. Each message should come back at the time of its last line, so the four present cases expect zeros.

Everything stays within this test file, and no present check is dropped or loosened. The comments about the helper's results and about the stall cases need new wording, because they would otherwise describe only part of what is checked. Since the clock moves only when a read moves it, the minute-long case costs no real time.

@@ -1,8 +1,9 @@
 /*
  * Runs the message reader on a scripted line source whose clock moves only when a read moves it,
  * so gaps and stalls are exact and cost no real time. Each case lists batches of lines with their
- * arrival times. A helper reads messages until the end of input and collects them with the number
- * of continuation prompts and the waits the reader asked for, which the tests then compare.
+ * arrival times. A helper reads messages until the end of input and collects them with the time on
+ * the clock when each was handed over, the number of continuation prompts and the waits the reader
+ * asked for, which the tests then compare.
  */
 #include "tavik/term/message_input.hpp"
 
@@ -57,6 +58,7 @@
             }
             // A batch due exactly at the limit still counts as in time. At 15 ms with a wait of
             // 20, one due at 30 arrives, while one due at 36 times out and leaves the clock at 35.
+            // The cases that sit right on a limit rest on this.
             if (batches_.front().at_ms > now_ms_ + wait.count()) {
                 now_ms_ += static_cast<int>(wait.count());
                 co_return LineRead{LineStatus::TimedOut, {}};
@@ -70,6 +72,9 @@
     // time has passed.
     bool has_buffered() const override { return !current_.empty(); }
 
+    // The time on the script's clock, as the reads so far have left it.
+    int now_ms() const { return now_ms_; }
+
     std::vector<std::chrono::milliseconds> waits;
 
 private:
@@ -97,6 +102,8 @@
 
 struct Reading {
     std::vector<std::optional<std::string>> messages;  // until the end of input
+    // The clock when each message came back, one entry per message.
+    std::vector<int> handed_over_ms;
     int prompts = 0;
     std::vector<std::chrono::milliseconds> waits;
 };
@@ -115,6 +122,7 @@
             // loop here before the result is opened.
             if (!m || !*m) co_return;
             r.messages.push_back(*m);
+            r.handed_over_ms.push_back(in.now_ms());
         }
     }());
     r.waits = in.waits;
@@ -123,9 +131,15 @@
 
 using Messages = std::vector<std::optional<std::string>>;
 
-// Two cases pin the stall limit. In the slow paste each line comes 900 ms after the last, within
-// the 1000 ms allowed per line, though the whole takes 1800. In the lost marker case the wait runs
-// out at 1000, so the line at 5000 closes the message and the one at 9000 starts another.
+// Both limits are pinned from either side: a line that comes exactly at the limit is in time, one
+// that comes a millisecond later is not. The numbers are written out rather than taken from the
+// constants, so that a changed limit shows up here.
+//
+// The gap between joined lines is 20 ms, counted from the latest line. The stall limit of a marked
+// paste is 1000 ms, counted the same way: in the slow paste each line comes 900 ms after the last,
+// though the whole takes 1800. Where the wait runs out, the next line still belongs to the paste
+// and closes it. In the lost marker case that is the line at 5000, and the one at 9000 starts
+// another message.
 TEST(MessageInput, OnATerminal) {
     struct Case {
         const char* name;
@@ -142,6 +156,12 @@
         {"a buffered backslash is text", {{0, {"x\\", "y"}}}, {"x\\\ny"}, 0},
         {"lines at paste speed", {{0, {"p1"}}, {15, {"p2"}}, {30, {"p3"}}}, {"p1\np2\np3"}, 0},
         {"lines typed apart", {{0, {"one"}}, {300, {"two"}}}, {"one", "two"}, 0},
+        {"a line exactly one gap later is joined", {{0, {"a"}}, {20, {"b"}}}, {"a\nb"}, 0},
+        {"a line just past the gap is not", {{0, {"a"}}, {21, {"b"}}}, {"a", "b"}, 0},
+        {"the gap counts from the latest line",
+         {{0, {"p1"}}, {20, {"p2"}}, {41, {"p3"}}},
+         {"p1\np2", "p3"},
+         0},
         {"markers inside the joined lines",
          {{0, {"a"}}, {5, {S + "b", "c" + E + "d", "next"}}},
          {"a\nb\nc", "next"},
@@ -151,6 +171,18 @@
         {"end after a continued line", {{0, {"x\\"}}}, {"x\n"}, 1},
         {"end inside a paste", {{0, {S + "a", "b"}}}, {"a\nb"}, 0},
         {"a slow paste keeps its lines", {{0, {S + "a"}}, {900, {"b"}}, {1800, {"c" + E}}}, {"a\nb\nc"}, 0},
+        {"a paste with each line right at the stall limit stays whole",
+         {{0, {S + "a"}}, {1000, {"b"}}, {2000, {"c" + E}}},
+         {"a\nb\nc"},
+         0},
+        {"a line just past the stall limit closes the paste",
+         {{0, {S + "a"}}, {1001, {"b"}}, {1500, {"c"}}},
+         {"a\nb", "c"},
+         0},
+        {"the stall limit counts from the latest line",
+         {{0, {S + "a"}}, {800, {"b"}}, {1801, {"c"}}, {2500, {"next"}}},
+         {"a\nb\nc", "next"},
+         0},
         {"a paste that lost its end marker ends at the next line end once it stalls",
          {{0, {S + "a", "b"}}, {5000, {"typed"}}, {9000, {"next"}}},
          {"a\nb\ntyped", "next"},
@@ -168,25 +200,88 @@
     // The first line comes from an untimed read. The first wait brings "p2" at 15, the second "p3"
     // at 30, beyond 20 ms from the start, and the third meets the end of input.
     EXPECT_EQ(r.waits, (std::vector<std::chrono::milliseconds>{kPasteLineGap, kPasteLineGap, kPasteLineGap}));
-}
-
+    EXPECT_EQ(r.handed_over_ms, (std::vector<int>{30}));
+}
+
+TEST(MessageInput, EachLineOfAMarkedPasteGetsAFreshStallLimit) {
+    Reading r = read_all({{0, {S + "a"}}, {900, {"b"}}, {1800, {"c" + E}}, {1810, {"next"}}}, true);
+    EXPECT_EQ(r.messages, (Messages{"a\nb\nc", "next"}));
+    // One wait each for "b" and "c". The end marker closes the message without another wait, so
+    // the last one belongs to "next", which is an ordinary line again.
+    EXPECT_EQ(r.waits, (std::vector<std::chrono::milliseconds>{kPasteStall, kPasteStall, kPasteLineGap}));
+    EXPECT_EQ(r.handed_over_ms, (std::vector<int>{1800, 1810}));
+}
+
+// A message that might still grow is held for one gap after its latest line and no longer; a
+// marked paste is complete with its end marker and is not held at all. The last message of each
+// script meets the end of input while it is held, which leaves the clock at its own line.
+TEST(MessageInput, OnATerminalAMessageIsHeldForOneGapAtMost) {
+    struct Case {
+        const char* name;
+        std::vector<Batch> in;
+        Messages out;
+        std::vector<int> handed_over_ms;
+    } cases[] = {
+        {"typed lines",
+         {{0, {"one"}}, {300, {"two"}}, {900, {"three"}}},
+         {"one", "two", "three"},
+         {20, 320, 900}},
+        {"lines at paste speed",
+         {{0, {"p1"}}, {15, {"p2"}}, {30, {"p3"}}, {500, {"typed"}}},
+         {"p1\np2\np3", "typed"},
+         {50, 500}},
+        {"unmarked paste, all buffered",
+         {{0, {"l1", "l2", "l3"}}, {500, {"typed"}}},
+         {"l1\nl2\nl3", "typed"},
+         {20, 500}},
+        {"marked paste",
+         {{0, {S + "a"}}, {700, {"b" + E}}, {900, {"next"}}},
+         {"a\nb", "next"},
+         {700, 900}},
+    };
+    for (const auto& c : cases) {
+        Reading r = read_all(c.in, true);
+        EXPECT_EQ(r.messages, c.out) << c.name;
+        EXPECT_EQ(r.handed_over_ms, c.handed_over_ms) << c.name;
+    }
+}
+
+// Time plays no part off a terminal: lines close together stay apart, a late one is waited for,
+// and each message comes back at the instant of its last line.
 TEST(MessageInput, OffATerminalEachLineIsAMessage) {
     struct Case {
         const char* name;
         std::vector<Batch> in;
         Messages out;
         int prompts;
+        std::vector<int> handed_over_ms;
     } cases[] = {
-        {"lines and a continued one", {{0, {"a", "b", "x\\", "y"}}}, {"a", "b", "x\ny"}, 1},
-        {"commands stay apart", {{0, {"/help", "/exit"}}}, {"/help", "/exit"}, 0},
-        {"markers still frame a paste", {{0, {S + "a", "b" + E, "c"}}}, {"a\nb", "c"}, 0},
-        {"a blank line is a message", {{0, {"", "z"}}}, {"", "z"}, 0},
+        {"lines and a continued one", {{0, {"a", "b", "x\\", "y"}}}, {"a", "b", "x\ny"}, 1, {0, 0, 0}},
+        {"commands stay apart", {{0, {"/help", "/exit"}}}, {"/help", "/exit"}, 0, {0, 0}},
+        {"markers still frame a paste", {{0, {S + "a", "b" + E, "c"}}}, {"a\nb", "c"}, 0, {0, 0}},
+        {"a blank line is a message", {{0, {"", "z"}}}, {"", "z"}, 0, {0, 0}},
+        {"lines at paste speed stay apart",
+         {{0, {"p1"}}, {15, {"p2"}}, {30, {"p3"}}},
+         {"p1", "p2", "p3"},
+         0,
+         {0, 15, 30}},
+        {"a continued line waits for a late one",
+         {{0, {"x\\"}}, {60000, {"y"}}, {60005, {"z"}}},
+         {"x\ny", "z"},
+         1,
+         {60000, 60005}},
+        {"a marked paste does not stall",
+         {{0, {S + "a"}}, {5000, {"b"}}, {9000, {"c" + E}}, {9001, {"next"}}},
+         {"a\nb\nc", "next"},
+         0,
+         {9000, 9001}},
     };
     for (const auto& c : cases) {
         Reading r = read_all(c.in, false);
         EXPECT_EQ(r.messages, c.out) << c.name;
         EXPECT_EQ(r.prompts, c.prompts) << c.name;
         EXPECT_TRUE(r.waits.empty()) << c.name;  // never a wait for more
+        EXPECT_EQ(r.handed_over_ms, c.handed_over_ms) << c.name;
     }
 }
 
